The UI dump gives an unreliable account of controls. A button's line shows just its first label, even one whose Text component is disabled, while a click by text matches any live label. A slider that is not interactable looks like a working one, and a horizontally scrolling view gives no horizontal position.

Button lines should list every live, non-empty label, separated by " | ". Sliders that cannot be operated should end in " [disabled]", as buttons do. Horizontal scroll views with content should append " x=" and a position from 0 (left) to 1 (right). Click matching must stay as it is.

The dump is what a script author reads to learn what is on screen and what a command can act on. For three kinds of control, the string that `Describe` builds either leaves out something the author needs or says something misleading. I treat these as one problem, because in each case the line does not reflect the state of the control.

The button case is the clearest. `LabelOf` calls `GetComponentInChildren<Text>()`, which returns the first `Text` it meets on an active object. `ShowsText`, which decides whether a click by text hits a button, goes through `GetComponentsInChildren<Text>()` and keeps the labels for which `isActiveAndEnabled()` holds. So there are two different notions of a button's labels, and the comment in `ShowsText` even admits that a click can match a label the dump leaves out.

The two also disagree in the other direction. `GetComponentInChildren` respects inactive objects, but it does not ask whether the component itself is enabled. Take a button whose first label is a disabled `Text` reading "Sold out" and whose second is a live one reading "Buy". The present code gives `Button\tSold out`, yet a click on "Sold out" finds nothing because `ShowsText` rejects that label. With the new code the line is `Button\tBuy`, which is the text a click accepts.

To stop the two notions drifting apart, I want one function that picks the labels. `LiveLabels` collects the `Text` components on the button or below it that are active and enabled, in tree order. `LabelsOf` builds the dump text from that list, and `ShowsText` compares against the same list. The condition in `LiveLabels` is exactly the one `ShowsText` applies today, so click matching gives the same answers. That matters because both the script commands and the autoplay hand choose buttons through `ShowsText`.

A smaller fix would be to keep showing one label and merely skip the disabled ones. That would cure the "Sold out" example but not the common layout of a caption beside a price. With live labels "Upgrade" and "250", the button's line today is `Button\tUpgrade`, although a click on "250" also works. The new line is `Button\tUpgrade | 250`, so the author can see both texts that would match.

The separator needs some thought. A line break is out, since each entry has to stay on one line, and a tab would look like another field. A bar with a space on each side is easy to read. It does not make the line unambiguous, because a label could itself contain " | ", but the dump is meant for reading and `ShowsText` never looks at the joined string. Each label is still compared on its own, so the joined text "Upgrade | 250" does not match the button, and the comment there should say so.

Labels with nothing to show are skipped in `LabelsOf`. Otherwise an empty counter next to "Play" would produce a dangling bar. A button whose only label is live keeps its present line, and a button with no label at all still gets an empty value after the tab. `LiveLabels` itself keeps the empty labels, because dropping them there would alter what `ShowsText` answers when it is asked for an empty string.

The slider line is just `FormatNumber(slider->value())`. A slider with `interactable` set to false and a value of 0.5 therefore prints `Slider\t0.5`, exactly like one the player can drag. Buttons already get a `[disabled]` mark from an inline conditional. `IsInteractable()` is declared on `Selectable`, the common base of `Button` and `Slider`, so a small `StateOf` that takes a `Selectable` serves both. The locked slider then prints `Slider\t0.5 [disabled]`, and a working slider prints the same line as before.

The scroll view line holds only `verticalNormalizedPosition()`. `ScrollRect` has a separate `horizontal` switch, so for a sideways list that number says nothing about where the list stands. `ScrollRect` offers no horizontal counterpart that I can call, and I do not want to widen the engine's interface for the sake of a diagnostic string. `ViewScreenRect()` and the content's `GetScreenRect()` are both public and both in screen pixels, and together they are enough to work the position out here.

The arithmetic is short. The hidden width is the content's width minus the view's width, and the position is the distance from the content's left edge to the view's left edge, divided by that hidden width. Suppose the view starts at x 100 and is 400 wide, and the content starts at x -50 and is 1000 wide. The hidden width is 600 and the distance is 150, so the position is 0.25. If the vertical position is 1, the present line is `ScrollRect\t1` wherever the list has been scrolled to, and the new one is `ScrollRect\t1 x=0.25`.

Content that is no wider than the view has nothing to scroll, and dividing there would give nonsense or a division by zero. `ScrollRect` keeps such content at the left, so 0 is the right answer. I use half a pixel as the threshold and not zero, because two widths that are meant to be equal can differ by a rounding error once they have been scaled to the screen, and that tiny remainder would turn into an arbitrary position. `Mathf::Clamp01` keeps similar rounding at either end from printing a value just outside the range.

I considered replacing the vertical number for views that scroll only sideways. Appending is safer: the first number keeps its meaning on every `ScrollRect` line, and a view with `horizontal` off prints exactly what it prints now. The ` x=` suffix also follows the ` fill=` suffix that images already use. A view without content has no rect to measure, so the suffix is left out in that case and the content reference is not dereferenced.

Some comments need to follow the code. The remark in `ShowsText` about the dump showing just one label becomes false, and the note above `ShownText` should now mention the joined labels as well as the line breaks as a reason why dump output can differ from the text to match. The overview at the top should name `LiveLabels`, since matching and output now both rest on it. Anything outside this code that compares whole dump lines for buttons with several labels, locked sliders or sideways lists would notice the new strings, and I should check for that.

Tests should pin a button with two live labels, one whose first label is disabled, and one with an empty label beside a filled one, and each should check the dump line together with `ShowsText` for the individual texts. For sliders, the pair of interactable and locked at the same value is enough. For scroll views I would check a sideways list at its left end, at its right end and partway along, then content narrower than the view, and finally a vertical-only view, whose line must carry no suffix.

@@ -3,20 +3,23 @@
  * ActiveObjects goes through the world's object tree and feeds Buttons, so it also reaches objects
  * outside any canvas; VisibleTexts and Dump go through the canvases in drawing order with
  * ForEachCanvasNode. PathOf and ShownText give the strings that matching and output are both built
- * on. The results are plain pointers into the live scene, so use them before objects can be
- * destroyed.
+ * on, and LiveLabels picks the labels that both go by for a button. The results are plain pointers
+ * into the live scene, so use them before objects can be destroyed.
  */
 #include "app/headless/UiQuery.hpp"
 
 #include "app/headless/ScriptFormat.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasWalker.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RawImage.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
 
@@ -43,10 +46,54 @@
     return text;
 }
 
-// The first active label on the button or under it.
-std::string LabelOf(const Button& button) {
-    const Text* label = button.GetComponentInChildren<Text>();
-    return label ? UiQuery::ShownText(*label) : std::string();
+// The live labels on the button or under it, in tree order. A label whose component is switched
+// off is left out even when its object is active. Matching by text and the dump both start from
+// this list, so they cannot disagree about which labels belong to a button.
+std::vector<const Text*> LiveLabels(const Button& button) {
+    std::vector<const Text*> live;
+    for (const Text* label : button.GetComponentsInChildren<Text>())
+        if (label->isActiveAndEnabled()) live.push_back(label);
+    return live;
+}
+
+// The button's labels as its dump entry shows them: "Upgrade" and "250" give "Upgrade | 250". A
+// label with nothing to show is passed over, so that it leaves no stray bar behind.
+std::string LabelsOf(const Button& button) {
+    std::string all;
+    for (const Text* label : LiveLabels(button)) {
+        const std::string shown = UiQuery::ShownText(*label);
+        if (shown.empty()) continue;
+        if (!all.empty()) all += " | ";
+        all += OneLine(shown);
+    }
+    return all;
+}
+
+// The mark on a control that the player cannot operate; a working one gets none.
+std::string StateOf(const Selectable& control) {
+    return control.IsInteractable() ? "" : " [disabled]";
+}
+
+// Where the view stands along its content: 0 at the left end, 1 at the right end. The scroll view
+// must have content. With a view from 100 to 500 and content from -50 to 950, 600 pixels are
+// hidden and 150 of them lie to the left, which gives 0.25.
+float HorizontalPosition(const ScrollRect& scroll) {
+    const Rect view = scroll.ViewScreenRect();
+    const Rect content = scroll.content->GetScreenRect();
+    const float hidden = content.width - view.width;
+    // Content that fits stays at the left. Half a pixel of slack keeps a rounding error between
+    // two equal widths from being taken for a distance to scroll.
+    if (hidden < 0.5f) return 0.0f;
+    return Mathf::Clamp01((view.x - content.x) / hidden);
+}
+
+// The vertical position always comes first; a view that also or only scrolls sideways adds the
+// horizontal one after it.
+std::string ScrollValue(const ScrollRect& scroll) {
+    std::string value = FormatNumber(scroll.verticalNormalizedPosition());
+    if (scroll.horizontal && scroll.content)
+        value += " x=" + FormatNumber(HorizontalPosition(scroll));
+    return value;
 }
 
 // The first kind that fits wins, so a button drawn by an Image is listed as a Button. A control
@@ -54,12 +101,11 @@
 // line.
 std::string Describe(const GameObject& go, const Graphic* graphic) {
     if (auto* button = go.GetComponent<Button>(); button && button->isActiveAndEnabled())
-        return std::string("Button\t") + OneLine(LabelOf(*button)) +
-               (button->IsInteractable() ? "" : " [disabled]");
+        return "Button\t" + LabelsOf(*button) + StateOf(*button);
     if (auto* slider = go.GetComponent<Slider>(); slider && slider->isActiveAndEnabled())
-        return "Slider\t" + FormatNumber(slider->value());
+        return "Slider\t" + FormatNumber(slider->value()) + StateOf(*slider);
     if (auto* scroll = go.GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled())
-        return "ScrollRect\t" + FormatNumber(scroll->verticalNormalizedPosition());
+        return "ScrollRect\t" + ScrollValue(*scroll);
     // The graphic may be null: the cast then gives null and the node falls through to the end.
     if (auto* text = dynamic_cast<const Text*>(graphic))
         return "Text\t" + OneLine(UiQuery::ShownText(*text));
@@ -94,8 +140,8 @@
            path[path.size() - nameOrSuffix.size() - 1] == '/';
 }
 
-// Line breaks stay as they are here; only Dump writes them as two characters, so its output can
-// differ from the text that has to match.
+// Line breaks stay as they are here; only Dump writes them as two characters. Dump also joins the
+// labels of a button into one value, so its output can differ from the text that has to match.
 std::string ShownText(const Text& text) {
     std::string shown;
     for (const TextRun& run : text.Runs())
@@ -118,10 +164,10 @@
 }
 
 bool ShowsText(const Button& button, const std::string& text) {
-    // Looks at all labels of the button, while the dump shows just one of them, so a click by text
-    // can match a label the dump leaves out.
-    for (const Text* label : button.GetComponentsInChildren<Text>())
-        if (label->isActiveAndEnabled() && ShownText(*label) == text) return true;
+    // Compares with each label on its own. The dump joins the same labels with bars, and that
+    // joined text is not what has to match.
+    for (const Text* label : LiveLabels(button))
+        if (ShownText(*label) == text) return true;
     return false;
 }
 
